When the body of a group protocol message is malformed, Decode raises an EProtoBufError whose text only says what is wrong with the bytes, for example that a varint is incomplete. It does not say which message or field was being read, so a bad group inside a list looks the same as a bad login body.

Make the text also tell where decoding failed: the message, the field if its tag was readable, and the position in the body, including the enclosing messages when bodies are nested. The reader's text should stay in front. The exception type, decoded values and encoded bytes must not change.

Every Decode here has the same frame: a TProtoBufReader over Data, two locals for the field number and wire type, and a while loop on ReadTag around the dispatch. Nothing in that frame handles an error. When the reader raises EProtoBufError, the exception passes straight through Decode with the text that the reader gave it.

That text comes from a small set of constants such as kVarintIncomplete and kLengthOutOfRange. They describe the bytes well, but the reader has no schema and cannot know whose bytes they are. The only code that knows the message and the field number is the Decode loop, and today it lets that knowledge go.

The loss is worst with nested bodies. A TTeamStatusMsg holds a TTeamScreenStatusPb, which holds a list of groups, and each group is decoded from its own payload into a new TTeamPb. One short string in one group surfaces at the top as a bare statement about a length, and whoever reads it has to take the whole body apart by hand.

The place to add the context is therefore the loop. I could put a try block into each of the seven Decode methods, but each would need the same bookkeeping and the same formatting, and seven copies would drift apart. Since the loops are already identical apart from their dispatch, I move the loop into one template, DecodeFields, and each Decode passes its dispatch as a lambda. The switch and if statements keep their content and their order.

Extending the reader is the other option. It could carry a name or expose its byte offset, but that means changing its interface for something that only the messages know. A byte offset from a nested reader would also count from the start of the nested payload, so it would still need the enclosing context. Counting tags needs nothing from the reader and tells apart the entries of a repeated field.

DecodeFields catches EProtoBufError and nothing else, and throws a new EProtoBufError whose text is the old one followed by the place. Callers that catch EProtoBufError keep working. A std::bad_alloc, for instance, still passes through untouched. Because the reader's text stays at the front, the result still begins with the constant that names the cause.

Nesting then needs no code of its own. The inner Decode adds its place, the exception reaches the handler of the outer Decode, and the outer DecodeFields adds its own place behind it. The text reads from the innermost message outwards. That suits an error text, because the most precise information comes first.

A list of groups shows the effect. Take a TPushTeamScreen body of 0A 05 08 01 12 01 61 0A 02 12 05. The first entry is a complete group with Num 1 and Ip "a". The second has the two-byte payload 12 05, which announces five bytes of Ip and holds none. Today the error is just the reader's text, most likely kLengthOutOfRange. Afterwards " in TTeamPb.Ip (field 2, tag 1) in TPushTeamScreen.Teams (field 1, tag 2)" follows that text, and tag 2 points at the second group.

There are two different moments of failure, and the text should not confuse them. If the value of a field is bad, the field number is known. If the tag itself is bad, it is not, and the local field may still hold the number of the previous field. So I keep a separate variable, current, which is set just before the handler runs and returns to 0 after it. ReadTag refuses field numbers below 1, so 0 is free to mean that no field is being handled.

TTeamLoginReq shows both cases. The bytes 08 05 10 set Num to 5 and then give the tag of field 2 without a value, so the added text is " in TTeamLoginReq.W (field 2, tag 2)". The bytes 08 05 80 also set Num to 5, but then break off inside the second tag, so the added text is " in TTeamLoginReq (tag 2)". Under the present lines both probably give the same incomplete-varint text. In both cases Num stays 5, as it does now.

I want field names as well as numbers, because a number alone sends the reader to the encoder to look it up. Each Decode gets a small static table with the message name and up to three field names, which is enough for every message here. For the private members I use the accessor names Teams and Status. An unknown field, such as number 9, has no entry and is reported by number only. I write the names as literals because the output of typeid differs between compilers.

The two classes derived from TTeamStatusMsg share its Decode, so both are reported as TTeamStatusMsg. I accept this: the code that receives a body knows which command it belongs to, and the path below that point is the useful part. TTeamScreenStatusReq does not decode anything and is not affected.

Successful decoding does the same reads in the same order, with an increment and two assignments added per field. The strings are built only in the catch block. After a failure the object is still partly filled, as the header documents, because the handlers write straight into the same members as before. The file's opening comment says that each Decode reads the tags itself, so it has to describe the shared loop instead.

The existing tests expect the type EProtoBufError for malformed bodies, and that still holds. It remains to be checked that no other code compares the whole text of an error from a message's Decode, since such a comparison would now fail. New tests should pin down the full suffix for the nested group body, the field and tag variants of TTeamLoginReq, and an unknown field with a truncated value. They should also check that the text still starts with the reader's constant.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the group protocol's bodies over the uProtoBuf writer and reader. Encode
  * gives each message a fresh writer, and the message's EncodeTo writes the fields. Each Decode
- * reads tags until ReadTag answers false and dispatches on the field number, leaving the wire-type
- * check to shared readers that skip a mismatch. Lists of groups are written as embedded messages
+ * dispatches on the field number in a handler, leaving the wire-type check to shared readers that
+ * skip a mismatch. DecodeFields calls the handler for each tag until ReadTag answers false, and
+ * adds the place of a failure to the text of its EProtoBufError. Lists of groups are written as
+ * embedded messages
  * one after another under the same field number. They are read back by decoding each payload into
  * a new TTeamPb.
  */
@@ -50,6 +52,47 @@
   Teams.push_back(std::move(team));
 }
 
+// What a decode error calls a message and its fields: Fields[n - 1] is the name of field number n.
+// No message has more than three fields; the entries a message does not use are null.
+struct TMsgNames {
+  const char* Msg;
+  const char* Fields[3];
+};
+
+// The place of a failure in one body, worded to follow the reader's text, for example
+// " in TTeamPb.Ip (field 2, tag 1)". Tag counts the tags of the body from 1. Field is 0 when the
+// tag itself could not be read; the place then has the count only: " in TTeamPb (tag 2)".
+std::string FailurePlace(const TMsgNames& Names, int32_t Field, size_t Tag) {
+  std::string place = std::string(" in ") + Names.Msg;
+  // An unknown field has no name and is given by its number alone.
+  if (Field >= 1 && size_t(Field) <= std::size(Names.Fields) && Names.Fields[Field - 1])
+    place += std::string(".") + Names.Fields[Field - 1];
+  place += " (";
+  if (Field != 0) place += "field " + std::to_string(Field) + ", ";
+  return place + "tag " + std::to_string(Tag) + ")";
+}
+
+// The loop of every Decode: calls OnField(reader, field, wireType) for each tag of Data, and
+// OnField must read or skip the field's value. An EProtoBufError is raised again with the place
+// added behind its text. In nested messages each level adds its own, the innermost first.
+template <class TOnField>
+void DecodeFields(const TMsgNames& Names, std::span<const uint8_t> Data, TOnField OnField) {
+  TProtoBufReader r(Data);
+  int32_t current = 0;  // the field being handled; 0 while a tag is read
+  size_t tag = 1;
+  try {
+    int32_t field, wireType;
+    while (r.ReadTag(field, wireType)) {
+      current = field;
+      OnField(r, field, wireType);
+      current = 0;
+      ++tag;
+    }
+  } catch (const EProtoBufError& e) {
+    throw EProtoBufError(e.Message() + FailurePlace(Names, current, tag));
+  }
+}
+
 // An embedded message: the same bytes as WriteBytesField of its Encode, written in place.
 void WriteEmbedded(TProtoBufWriter& W, int32_t Field, const TTeamMsg& Msg) {
   // The mark from BeginNested goes to EndNested after the message's fields, so nested writes must
@@ -76,9 +119,8 @@
 }
 
 void TSTCException::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  static constexpr TMsgNames kNames{"TSTCException", {"Cmd", "EType", "Params"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     switch (field) {
       case 1: ReadInt32Field(r, wireType, Cmd); break;
       case 2: ReadInt32Field(r, wireType, EType); break;
@@ -90,7 +132,7 @@
         break;
       default: r.SkipField(wireType);
     }
-  }
+  });
 }
 
 // ---- login -----------------------------------------------------------------------------
@@ -102,16 +144,15 @@
 }
 
 void TTeamLoginReq::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  static constexpr TMsgNames kNames{"TTeamLoginReq", {"Num", "W", "H"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     switch (field) {
       case 1: ReadInt32Field(r, wireType, Num); break;
       case 2: ReadInt32Field(r, wireType, W); break;
       case 3: ReadInt32Field(r, wireType, H); break;
       default: r.SkipField(wireType);
     }
-  }
+  });
 }
 
 void TTeamLoginRes::EncodeTo(TProtoBufWriter& w) const {
@@ -119,14 +160,13 @@
 }
 
 void TTeamLoginRes::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  static constexpr TMsgNames kNames{"TTeamLoginRes", {"Num"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     if (field == 1)
       ReadInt32Field(r, wireType, Num);
     else
       r.SkipField(wireType);
-  }
+  });
 }
 
 // ---- TTeamPb ---------------------------------------------------------------------------
@@ -137,15 +177,14 @@
 }
 
 void TTeamPb::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  static constexpr TMsgNames kNames{"TTeamPb", {"Num", "Ip"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     switch (field) {
       case 1: ReadInt32Field(r, wireType, Num); break;
       case 2: ReadStringField(r, wireType, Ip); break;
       default: r.SkipField(wireType);
     }
-  }
+  });
 }
 
 // ---- TTeamScreenStatusPb ---------------------------------------------------------------
@@ -158,9 +197,8 @@
 }
 
 void TTeamScreenStatusPb::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  static constexpr TMsgNames kNames{"TTeamScreenStatusPb", {"Mode", "Ids", "Teams"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     switch (field) {
       case 1: ReadInt32Field(r, wireType, Mode); break;
       case 2:
@@ -186,7 +224,7 @@
       case 3: ReadTeamField(r, wireType, FTeams); break;
       default: r.SkipField(wireType);
     }
-  }
+  });
 }
 
 // ---- TPushTeamScreen -------------------------------------------------------------------
@@ -197,14 +235,13 @@
 }
 
 void TPushTeamScreen::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  static constexpr TMsgNames kNames{"TPushTeamScreen", {"Teams"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     if (field == 1)
       ReadTeamField(r, wireType, FTeams);
     else
       r.SkipField(wireType);
-  }
+  });
 }
 
 // ---- bodies holding one screen status --------------------------------------------------
@@ -215,14 +252,14 @@
 }
 
 void TTeamStatusMsg::Decode(std::span<const uint8_t> Data) {
-  TProtoBufReader r(Data);
-  int32_t field, wireType;
-  while (r.ReadTag(field, wireType)) {
+  // The derived classes share this Decode, so their errors carry the name of this class.
+  static constexpr TMsgNames kNames{"TTeamStatusMsg", {"Status"}};
+  DecodeFields(kNames, Data, [&](TProtoBufReader& r, int32_t field, int32_t wireType) {
     // Every field-1 occurrence decodes into the same FStatus, so a repeated status overwrites Mode
     // and appends to the ids and groups; any other field or wire type is skipped.
     if (field == 1 && wireType == kLengthDelimited)
       FStatus.Decode(r.ReadBytesView());
     else
       r.SkipField(wireType);
-  }
-}
+  });
+}
